The tests of the program's start leave gaps where a wrong result would still pass. The missing-display line is only checked for one program name, and with an unknown plugin only ahead of a known one. Package lookup is not tried with names that merely contain a known plugin, nor with an empty one. Icon sizes are not checked just past scales 1 and 2, or at 4. The picture's pixel size goes unchecked, its failures do not say which scale broke, and the picture decoded on a thread is not tested. Please cover these cases without weakening any existing check.

The tests around the program's start are mostly tables, and the program only has to satisfy the rows that are there. Reading them with a plausible mistake in mind for each function, I find several that would still pass. None of this means that the program is wrong today. I expect every new case to hold as things stand, because each expectation follows from the function's declared contract or from a neighbouring row.

The package lookup already has a row for "xc", which guards against matching a name that is only the beginning of a known one. The opposite mistake is open: a lookup that asks whether the given name starts with a known plugin, or contains one, answers "xc" correctly with nothing. It would still give libqt6gui6 for "xcb-nosuch" or "nosuch-xcb", and the user would be told to install a package that does not help.

I therefore add those two names and the empty name, all expecting an empty package. The empty name matters because every string starts with the empty string, so a prefix test written the other way round would take it for the first plugin in its list. The contract says that the result is empty for a plugin Debian does not ship, and the comment above the "xc" row says that the name must match in full, so these expectations add no new rule.

For the message about the display, the weakness is the program name. The test body passes the literal "nightpad" to NoDisplayMessage, and the expected texts start with "nightpad:". A function that ignored its first argument and had that name built in would pass. Since the name is a parameter, the test should show that it is used.

I make the program name a column of the table instead of writing a second test function. The existing rows carry "nightpad" and keep their expected texts, and one more row passes "otherpad" with DISPLAY=:97 and no missing plugin. Under the present body that row could not be expressed at all. With the column, the expected line is "otherpad: cannot open a window on the display (DISPLAY=:97)", and a built-in name fails on its first word.

The order of the missing plugins hides another mistake. In the row with two plugins, "nosuch" comes first and "xcb" second, so the plugin without a package is handled before any package has been looked up. If the loop kept the previous package in a variable and only replaced it when a lookup succeeded, that row would still pass. With "xcb" first and "nosuch" second, the same mistake would append the bracket with libqt6gui6 to "nosuch". The new row expects the line to end at "is not installed", which also rules out an empty bracket there.

The last message row has "wayland" and "wayland-egl" missing together. Both come from qt6-wayland, and it would be tempting for someone to merge them by package. The contract speaks of each platform plugin that Qt did not find, so the row expects both to be named, each with its own bracket and joined by "; ".

The icon table checks scales 1, 1.5, 2, 3 and 5. The constant kIconPixels is 64, so the icon is drawn at 64 times the scale, and the files should be read up to the first one at least that large. Suppose the code rounded the scale to the nearest whole number first. Then 1.5 becomes 2 and gives 64 and 128 as expected, while 1, 2, 3 and 5 are unchanged, so the whole table passes.

With that rounding, 1.25 becomes 1 and yields only the 64-pixel file, although the icon needs 80 pixels. Likewise 2.25 becomes 2 and stops at 128, although 144 pixels are needed. The new rows expect 64 and 128 for 1.25, and 64, 128 and 256 for 2.25, so both would fail under the rounding. Scale 4 needs exactly 256 pixels, so it sits on the upper edge just as 2 does for 128. The old comment derived a range for the icon's size from the rows at 1.5 and 2, and I replace it with the direct arithmetic.

The picture test loops over 1.0, 1.25 and 2.0 inside one function. When a comparison fails, Qt Test reports the line and the two values, but not the scale, and the remaining scales are not tried because the failed QCOMPARE returns from the function. Turning the loop into a table gives each scale its own row name and its own result. I keep the three scales and add 1.5 and 3. The row at 3 is the interesting one, because the ratio must stay at 2 there instead of following the screen.

The size check also has a blind spot. It compares the device-independent size after toSize, which rounds to whole numbers. Take a layout width of 300 and a doubled picture that is 599 pixels wide: at ratio 2 its device-independent width is 299.5, which rounds to 300, so the present check passes. Comparing the pixel size with the layout size times the ratio expects 600 and fails on 599. I keep the device-independent check beside it, since that one states the property that matters to the window, namely that the picture covers the same place.

The expected ratio becomes a column instead of the expression that computes it from the scale. The table then states the answers openly instead of repeating the rule that SkinPicture probably contains. The same column serves the pixel size, because a ratio of 2 and a picture of twice the size belong together.

DecodePicture is declared to give the skin's picture for the primary screen's scale, and nothing in this test calls it yet. I add a function that waits for its future and compares the size and the ratio with what SkinPicture returns for PrimaryScreenRatio. Asking for the ratio at run time keeps the test independent of the machine's screen. I first check that the image is not null, because two failed decodings would otherwise agree. I leave the pixels out, since QImage also treats a different pixel format as unequal and the contract promises nothing about the format.

The comment above the class says that the picture test has no table and loops over its scales, which becomes false, so it now says which function goes without a table and why. The slots still share no state, as the new one only reads the skin and the screen. Before relying on the new rows, the whole test program should be run once, with the 2.25 icon row and the exact pixel size deserving the closest look, because they are stricter than anything checked there so far.

@@ -13,8 +13,9 @@
 // Checks what the program says and loads around its window by calling free functions in calc
 // directly, without opening a window. Qt Test pairs a slot with the one of the same name plus
 // _data, calls the test once for each row, and QFETCH reads the row's columns by name and type, so
-// a renamed slot or column must change in both places. The picture test has no table and loops
-// over its scales itself. The slots share no state, so each can run alone.
+// a renamed slot or column must change in both places. The test of the picture decoded on a thread
+// has no table, as the primary screen's scale is its only case. The slots share no state, so each
+// can run alone.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,11 @@
         // The name must match in full: a lookup by prefix would take "xc" for "xcb" and answer
         // libqt6gui6.
         QTest::newRow("xcb's prefix is no plugin") << QStringLiteral("xc") << QString();
+        // Nor is it enough that a known name stands somewhere in the one asked for.
+        QTest::newRow("xcb with a suffix") << QStringLiteral("xcb-nosuch") << QString();
+        QTest::newRow("xcb with a prefix") << QStringLiteral("nosuch-xcb") << QString();
+        // Every name begins with the empty one, which still is no plugin.
+        QTest::newRow("empty") << QString() << QString();
     }
     void pluginPackage()
     {
@@ -48,16 +54,22 @@
     // One line, naming the display and each platform plugin that is missing.
     void noDisplayMessage_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("message");
         // With nothing missing the line ends at the bracket, without a colon or a hint to install
         // anything.
         QTest::newRow("no plugin missing")
-            << QStringLiteral("DISPLAY=:97") << QStringList{}
+            << QStringLiteral("nightpad") << QStringLiteral("DISPLAY=:97") << QStringList{}
             << QStringLiteral("nightpad: cannot open a window on the display (DISPLAY=:97)");
+        // The line begins with the name passed in, not with one fixed in the text.
+        QTest::newRow("another program")
+            << QStringLiteral("otherpad") << QStringLiteral("DISPLAY=:97") << QStringList{}
+            << QStringLiteral("otherpad: cannot open a window on the display (DISPLAY=:97)");
         QTest::newRow("wayland missing")
-            << QStringLiteral("WAYLAND_DISPLAY=wayland-0") << QStringList{QStringLiteral("wayland")}
+            << QStringLiteral("nightpad") << QStringLiteral("WAYLAND_DISPLAY=wayland-0")
+            << QStringList{QStringLiteral("wayland")}
             << QStringLiteral(
                    "nightpad: cannot open a window on the display (WAYLAND_DISPLAY=wayland-0): Qt's "
                    "platform plugin \"wayland\" is not installed (Debian package qt6-wayland)");
@@ -65,22 +77,41 @@
         // the bracket naming it. The semicolon inside the display text is passed through
         // unchanged.
         QTest::newRow("two missing, one unknown")
-            << QStringLiteral("DISPLAY=:1, QT_QPA_PLATFORM=nosuch;xcb")
+            << QStringLiteral("nightpad") << QStringLiteral("DISPLAY=:1, QT_QPA_PLATFORM=nosuch;xcb")
             << QStringList{QStringLiteral("nosuch"), QStringLiteral("xcb")}
             << QStringLiteral(
                    "nightpad: cannot open a window on the display (DISPLAY=:1, QT_QPA_PLATFORM=nosuch;xcb): "
                    "Qt's platform plugin \"nosuch\" is not installed; Qt's platform plugin \"xcb\" is not "
                    "installed (Debian package libqt6gui6)");
+        // The other way round, the unknown plugin must not take over the package of the one before
+        // it, and the line ends without an empty bracket.
+        QTest::newRow("two missing, the unknown one last")
+            << QStringLiteral("nightpad") << QStringLiteral("DISPLAY=:1")
+            << QStringList{QStringLiteral("xcb"), QStringLiteral("nosuch")}
+            << QStringLiteral(
+                   "nightpad: cannot open a window on the display (DISPLAY=:1): "
+                   "Qt's platform plugin \"xcb\" is not installed (Debian package libqt6gui6); "
+                   "Qt's platform plugin \"nosuch\" is not installed");
+        // Plugins of the same package are still named one by one.
+        QTest::newRow("two missing from one package")
+            << QStringLiteral("nightpad") << QStringLiteral("WAYLAND_DISPLAY=wayland-0")
+            << QStringList{QStringLiteral("wayland"), QStringLiteral("wayland-egl")}
+            << QStringLiteral(
+                   "nightpad: cannot open a window on the display (WAYLAND_DISPLAY=wayland-0): "
+                   "Qt's platform plugin \"wayland\" is not installed (Debian package qt6-wayland); "
+                   "Qt's platform plugin \"wayland-egl\" is not installed (Debian package qt6-wayland)");
     }
     void noDisplayMessage()
     {
+        QFETCH(QString, program);
         QFETCH(QString, display);
         QFETCH(QStringList, missing);
         QFETCH(QString, message);
         std::vector<std::string> plugins;
         for (const QString& plugin : missing)
             plugins.push_back(plugin.toStdString());
-        QCOMPARE(QString::fromStdString(calc::NoDisplayMessage("nightpad", display.toStdString(), plugins)),
+        QCOMPARE(QString::fromStdString(
+                     calc::NoDisplayMessage(program.toStdString(), display.toStdString(), plugins)),
                  message);
     }
 
@@ -109,11 +140,15 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("1") << 1.0 << QList<int>{64};
-        // At 1.5 the icon outgrows 64 pixels, yet at 2 it still fits 128, so its size at scale 1
-        // lies above 42 and at most at 64 pixels.
+        // The icon is drawn at calc::kIconPixels, 64, times the scale. At 1.25 that is 80 pixels,
+        // more than the first file has; a scale rounded to a whole number would miss it.
+        QTest::newRow("1.25") << 1.25 << QList<int>{64, 128};
         QTest::newRow("1.5") << 1.5 << QList<int>{64, 128};
+        // At 2 the icon fills the 128-pixel file exactly, at 2.25 it needs 144 pixels.
         QTest::newRow("2") << 2.0 << QList<int>{64, 128};
+        QTest::newRow("2.25") << 2.25 << QList<int>{64, 128, 256};
         QTest::newRow("3") << 3.0 << QList<int>{64, 128, 256};
+        QTest::newRow("4") << 4.0 << QList<int>{64, 128, 256};
         // The list stops at 256 however far the scale rises from 3 to 5.
         QTest::newRow("5") << 5.0 << QList<int>{64, 128, 256};
     }
@@ -131,19 +166,45 @@
     }
 
     // The picture of twice the size above scale 1, covering the same place.
+    void pictureForTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        // The ratio describes the picture, not the screen: at scale 1.25 it is 2.0, not 1.25.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0 << 1.0;
+        // The fractional scales take the doubled picture just as 2 does.
+        QTest::newRow("1.25") << 1.25 << 2.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2") << 2.0 << 2.0;
+        // There is no larger picture than the doubled one.
+        QTest::newRow("3") << 3.0 << 2.0;
+    }
     void pictureForTheScale()
     {
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
         const calc::PictureLayout& picture = nightpad::Skin().picture;
-        // 1.25 stands for the fractional scales, which take the doubled picture just as 2 does.
-        for (const qreal scale : {1.0, 1.25, 2.0}) {
-            const QImage image = calc::SkinPicture(picture, scale);
-            // The device-independent size is the pixel size divided by the ratio, so a picture of
-            // 2w by 2h pixels at ratio 2 still covers w by h.
-            QCOMPARE(image.deviceIndependentSize().toSize(),
-                     QSize(picture.widthPixels, picture.heightPixels));
-            // The ratio describes the picture, not the screen: at scale 1.25 it is 2.0, not 1.25.
-            QCOMPARE(image.devicePixelRatio(), scale > 1 ? 2.0 : 1.0);
-        }
+        const QSize layoutSize(picture.widthPixels, picture.heightPixels);
+        const QImage image = calc::SkinPicture(picture, scale);
+        // Compared in pixels too, as the rounding below would hide a doubled picture that is one
+        // pixel short.
+        QCOMPARE(image.size(), layoutSize * ratio);
+        // The device-independent size is the pixel size divided by the ratio, so a picture of
+        // 2w by 2h pixels at ratio 2 still covers w by h.
+        QCOMPARE(image.deviceIndependentSize().toSize(), layoutSize);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+    }
+
+    // The picture decoded on a thread is the one for the primary screen, whatever its scale.
+    void pictureDecodedOnThread()
+    {
+        const calc::SkinLayout& skin = nightpad::Skin();
+        const QImage decoded = calc::DecodePicture(skin).get();
+        const QImage expected = calc::SkinPicture(skin.picture, calc::PrimaryScreenRatio());
+        // Two pictures that both failed to load would agree below.
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), expected.size());
+        QCOMPARE(decoded.devicePixelRatio(), expected.devicePixelRatio());
     }
 };
 
